When a folder cannot be claimed as the device root, the one-line reason is sometimes wrong or too thin to act on. A failed lock always reads as another simulator using the folder, a marker cut short is blamed on a leftover system error, and a folder that cannot be reached or made gives no hint where on its path the trouble lies. A relative folder with no current directory throws instead of being refused. Give the real cause in these cases. Setting the root should also stop the program with a message when the environment cannot take it, rather than silently carry on.

`RootClaim::claim` has a simple contract: either the caller holds the folder, or `error` says why not in one line. The refusals themselves are sound, but several of the reasons come from a test that merges two different failures, or from an `errno` that the failing call never set. Whoever reads such a line starts looking in the wrong place. `setRoot` has the related problem of not reporting a failure at all.

The lock is the most misleading case. Any non-zero result from `flock` goes to the branch that reads a process identifier from the marker and blames another simulator. With `LOCK_NB`, only `EWOULDBLOCK` means that somebody else holds the lock. On a file system without lock support, or when the kernel runs out of lock records, nobody holds it, yet the user is sent to hunt for a process that does not exist. I keep the holder branch for `EWOULDBLOCK` and refuse any other error first with "cannot be locked: " and the system's text. `errno` has to be saved before `close`, because `close` may overwrite it.

The write of the process identifier has a quieter fault. The condition covers a failed `ftruncate`, a failed `pwrite` and a `pwrite` that wrote fewer bytes than asked, and then all three report `errno`. A short write succeeds as far as the system is concerned and leaves `errno` alone, so the message quotes whatever an earlier call left there. In a fresh folder that is probably the `ENOENT` from the first attempt to open the marker.

Take process 48213, whose marker text is six bytes with the newline, and suppose `pwrite` returns 3. Today the line ends in an unrelated system text, possibly "No such file or directory". With `written` kept in a variable, the two cases separate: a negative value still quotes `errno`, and 3 gives "cannot be marked as a device root: only 3 of 6 bytes of its marker could be written". I considered looping until all the bytes are out, but for a text this small a short write almost certainly means a full disk, so saying so plainly is enough.

Opening the marker uses `O_NOFOLLOW` and `O_RDWR`, which produces two odd texts. If the marker is a symbolic link, the system answers `ELOOP`, and the user reads "Too many levels of symbolic links" about a single link. If it is a folder, the text is "Is a directory", which seems to complain that the device root is a folder, exactly what it should be. Both deserve a reason that names the marker. I keep the opening words "cannot be marked as a device root: ", so anything that matches on them still works, and other error numbers keep the system's text.

The check right after it also joins two failures: `fstat` failing, and `fstat` succeeding on something that is not a regular file. Both say that the marker is not a plain file, although in the first case nothing is known about its type. Splitting the condition lets the first quote the real error, while the second keeps its present wording.

For the folder itself, the system's text is correct but lacks a location. Take `/tmp/notes.txt/phone`, where `/tmp/notes.txt` is a plain file. The `lstat` fails with `ENOTDIR`, and the present result is "the device root /tmp/notes.txt/phone cannot be read: Not a directory", which leaves the reader to test each part of the path. The new line continues with " (the path can be followed only as far as /tmp/notes.txt)". The same ending helps when `create_directories` fails, since with a deep path "Permission denied" does not say which existing folder refused.

To find that place, I walk upwards from the parent of the folder until `lstat` succeeds, and stop at the root path at the latest. `lstat` suits this better than `stat`, because a dangling link on the way is then named itself instead of the folder above it. The walk overwrites `errno`, so the system's text must already be part of the string before it starts; passing the finished reason as an argument guarantees that. Because the walk only happens on the way to a refusal, a successful claim pays nothing for it.

The very first statement of `claim` can escape the contract altogether. The `std::filesystem::absolute` overload without an error code throws, for example when `dir` is the relative `phone` and the current directory has been deleted. The caller then gets an exception instead of an unheld claim and a reason. The overload that takes an `std::error_code` fits, and the same `failure` variable serves the later calls. There is no absolute name to show in that case, so the message falls back to `dir` as given: "the device root phone has no absolute path: No such file or directory".

`setRoot` ignores the result of both `setenv` calls. If the first fails for want of memory, the process carries on with the previous root, or with none; if the second fails, an old scratch setting may stay beside a new root. Neither is a state in which to go on handling device files. The function returns nothing and its callers in the simulator, the bench and the fuzzer do not look for a result, so returning a flag would go unread. I print the variable, the value and the system's reason to `stderr` and abort. A successful call sets the same two values as before.

I am leaving some things alone on purpose. The refusal for the host's own root folder and the rest of the holder branch keep their words. `setRoot` still uses the throwing form of `absolute`, since an exception there is at least not silent. I also do not remove a marker whose write failed: another simulator may have opened it in the meantime, and unlinking it could leave two processes holding locks on different files.

Tests can pin most of this without special privileges. A path below a plain file should give an unheld claim whose `error` contains the path of that file, and a marker that is a link or a folder should produce the matching reason. A relative folder claimed after the current directory is deleted should be refused without an exception, though such a test must restore the directory afterwards. A second claim on a held folder should still report it as in use by another simulator. The lock error, the short write and the `setenv` failure are hard to provoke portably, so I would rely on review for those.

@@ -53,6 +53,22 @@
   front.insert(front.begin(), parts.begin(), parts.end());
 }
 
+// Sets an environment variable, or stops the program: going on would use the device set before, or none.
+void setVariable(const char* name, const std::string& value) {
+  if (::setenv(name, value.c_str(), 1) == 0) return;
+  std::fprintf(stderr, "device: %s cannot be set to \"%s\": %s\n", name, value.c_str(), std::strerror(errno));
+  std::abort();
+}
+
+// The closest place above the absolute `path` that is there, for messages about a path that cannot be
+// reached or made. A link counts as itself, so one that leads nowhere is named. Changes errno.
+std::filesystem::path lastReachable(const std::filesystem::path& path) {
+  std::filesystem::path above = path.parent_path();
+  struct stat info {};
+  while (above != above.root_path() && ::lstat(above.c_str(), &info) != 0) above = above.parent_path();
+  return above;
+}
+
 std::filesystem::path joined(const std::filesystem::path& base, const std::vector<std::string>& parts) {
   std::filesystem::path result = base;
   for (const auto& part : parts) result /= part;
@@ -69,8 +85,8 @@
 
 void setRoot(const std::filesystem::path& dir, bool scratch) {
   std::lock_guard lock(rootLock);
-  ::setenv(kRootVariable, std::filesystem::absolute(dir).lexically_normal().c_str(), 1);
-  ::setenv(kScratchVariable, scratch ? "1" : "0", 1);
+  setVariable(kRootVariable, std::filesystem::absolute(dir).lexically_normal().string());
+  setVariable(kScratchVariable, scratch ? "1" : "0");
 }
 
 bool inScratchRoot(const std::filesystem::path& hostPath) {
@@ -145,21 +161,26 @@
 }
 
 RootClaim RootClaim::claim(const std::filesystem::path& dir, std::string& error) {
-  const std::filesystem::path folder = std::filesystem::absolute(dir).lexically_normal();
-  const std::string name = folder.string();
+  std::error_code failure;
+  const std::filesystem::path folder = std::filesystem::absolute(dir, failure).lexically_normal();
+  const std::string name = failure ? dir.string() : folder.string();
   auto refuse = [&](const std::string& why) {
     error = "the device root " + name + " " + why;
     return RootClaim();
   };
-  std::error_code failure;
+  // For a folder that cannot be reached or made: also says where on the way to it the trouble lies.
+  auto refuseOnTheWay = [&](const std::string& why) {
+    return refuse(why + " (the path can be followed only as far as " + lastReachable(folder).string() + ")");
+  };
+  if (failure) return refuse("has no absolute path: " + failure.message());
   if (folder == folder.root_path()) return refuse("is the host's own root folder; use a folder of its own");
   struct stat info {};
   if (::lstat(folder.c_str(), &info) != 0) {
-    if (errno != ENOENT) return refuse(std::string("cannot be read: ") + std::strerror(errno));
+    if (errno != ENOENT) return refuseOnTheWay(std::string("cannot be read: ") + std::strerror(errno));
     std::filesystem::create_directories(folder, failure);
-    if (failure) return refuse("cannot be made: " + failure.message());
+    if (failure) return refuseOnTheWay("cannot be made: " + failure.message());
     if (::lstat(folder.c_str(), &info) != 0)
-      return refuse(std::string("cannot be read: ") + std::strerror(errno));
+      return refuseOnTheWay(std::string("cannot be read: ") + std::strerror(errno));
   }
   if (S_ISLNK(info.st_mode)) return refuse("is a symbolic link; give the folder itself");
   if (!S_ISDIR(info.st_mode)) return refuse("is not a folder");
@@ -175,13 +196,30 @@
     // Another simulator marked it a moment ago: its lock decides, as for any later comer.
     if (fd < 0 && errno == EEXIST) fd = ::open(marker.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   }
-  if (fd < 0) return refuse(std::string("cannot be marked as a device root: ") + std::strerror(errno));
+  if (fd < 0) {
+    const int why = errno;
+    std::string reason = std::strerror(why);
+    // The system's texts for these two do not say that the marker is meant.
+    if (why == ELOOP) reason = std::string("its marker ") + kRootMarker + " is a symbolic link";
+    if (why == EISDIR) reason = std::string("its marker ") + kRootMarker + " is a folder";
+    return refuse("cannot be marked as a device root: " + reason);
+  }
   struct stat markerInfo {};
-  if (::fstat(fd, &markerInfo) != 0 || !S_ISREG(markerInfo.st_mode)) {
+  if (::fstat(fd, &markerInfo) != 0) {
+    const int why = errno;
+    ::close(fd);
+    return refuse(std::string("has a device-root marker that cannot be read: ") + std::strerror(why));
+  }
+  if (!S_ISREG(markerInfo.st_mode)) {
     ::close(fd);
     return refuse("has a device-root marker that is not a plain file");
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int why = errno;
+    if (why != EWOULDBLOCK) {  // nobody holds it: the lock itself failed
+      ::close(fd);
+      return refuse(std::string("cannot be locked: ") + std::strerror(why));
+    }
     // The holder wrote its process identifier into the marker when it took the lock.
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -191,10 +229,15 @@
                              : std::string("is in use by another simulator"));
   }
   const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != ssize_t(pid.size())) {
-    const int why = errno;
-    ::close(fd);
-    return refuse(std::string("cannot be marked as a device root: ") + std::strerror(why));
+  ssize_t written = -1;
+  if (::ftruncate(fd, 0) == 0) written = ::pwrite(fd, pid.data(), pid.size(), 0);
+  if (written != ssize_t(pid.size())) {
+    // A write cut short is no error to the system, so errno says nothing about it.
+    const std::string why = written < 0 ? std::string(std::strerror(errno))
+                                        : "only " + std::to_string(written) + " of " + std::to_string(pid.size()) +
+                                              " bytes of its marker could be written";
+    ::close(fd);
+    return refuse("cannot be marked as a device root: " + why);
   }
   return RootClaim(fd);
 }
